The tests do not check that a CDSPBlockRef gives back its buffer when it is refilled by move assignment or reset, nor that a CDSPScratch does so when it is refilled from the same manager or destroyed while holding a manager's block. A lost or doubled release there would go unnoticed. Please cover these cases, checking reference counts and which buffer the manager hands out next.

The scratch check ends with the manager handing out fromList while scratch is still alive, because the second allocate has already returned it. That proves the switch away from the manager, but it also means that scratch no longer holds the manager's block when its scope closes. Its destructor therefore never has to return one there. CDSPBlockRef has a similar gap: its move assignment and its reset with a new block both have to release the old reference first, and neither path is exercised.

These paths matter because a mistake in them is quiet. CDSPBlockRef::reset releases the held block and takes over the new one without adding a reference, and move assignment builds on it and then empties the source. If the release were missing, the buffer would simply never return to its free list. If the source were not emptied, two owners would later release one reference. Both errors show up in refCountOf and in the pointer that the next alloc returns, so I can check them through the public interface alone.

For CDSPBlockRef I use two buffers, a and b, each with a count of 2, where the reference object takes over one of the two. After ref = std::move(other), a must be at 1 and b must stay at 2, with other empty. A missing release would leave a at 2. Then ref.reset(a) hands over the remaining count of a: b drops to 1 and a stays at 1, which shows that reset adds nothing. A final reset() drops the last reference, so the next request for 100 bytes must return a. Since b is still referenced, a is the only buffer that can come from the list.

For CDSPScratch I add a second scope after the present one. Asking for 100 and then 120 doubles means 800 and 960 bytes, which both round up to 1024 and so share a size class. The second call can only return fromList if the first block went back before the new request was made. While scratch holds it, alloc(800) must give a different buffer. Once the scope closes, alloc(800) must give fromList again. Without the release in the destructor, that last request would get some other buffer.

I keep the extra buffer, other, referenced until after the final check. Releasing it inside the scope would put two buffers on the same list, and the result would then depend on the order in which the list hands them out, which is not the point here. Both parts have to drop every reference they take, because the manager expects no buffer to be in use when it is destroyed. A separate test for CDSPBlockRef seems better than stretching the one about destruction, since its name then says which path failed.

@@ -89,6 +89,30 @@
     CDSPBlockManager::release(b);
 }
 
+TEST(CDSPBlockManager, BlockRefReleasesItsReferenceWhenRefilled) {
+    CDSPBlockManager manager;
+    dspblk a = manager.alloc(100);
+    dspblk b = manager.alloc(100);
+    CDSPBlockManager::addRef(a);
+    CDSPBlockManager::addRef(b);
+    CDSPBlockRef ref(a);
+    CDSPBlockRef other(b);
+    ref = std::move(other); // gives back a, takes over the reference to b
+    EXPECT_FALSE(other);
+    EXPECT_EQ(ref.get(), b);
+    EXPECT_EQ(CDSPBlockManager::refCountOf(a), 1u);
+    EXPECT_EQ(CDSPBlockManager::refCountOf(b), 2u);
+    ref.reset(a); // gives back b, takes over the one reference left on a
+    EXPECT_EQ(ref.get(), a);
+    EXPECT_EQ(CDSPBlockManager::refCountOf(a), 1u);
+    EXPECT_EQ(CDSPBlockManager::refCountOf(b), 1u);
+    ref.reset(); // the last reference to a
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(manager.alloc(100), a);
+    CDSPBlockManager::release(a);
+    CDSPBlockManager::release(b);
+}
+
 // An object made in a block runs its destructor when dropped and leaves its memory
 // on the free list, where the next one finds it.
 TEST(CDSPBlockManager, BlockObjectsReuseTheirBlocks) {
@@ -133,6 +157,19 @@
         EXPECT_EQ(manager.alloc(800), fromList);
         CDSPBlockManager::release(fromList);
     }
+    dspblk other = nullptr;
+    {
+        CDSPScratch scratch;
+        EXPECT_EQ(scratch.allocate(&manager, 100), fromList);
+        EXPECT_EQ(scratch.allocate(&manager, 120), fromList); // given back, then picked up again
+        other = manager.alloc(800);                           // scratch holds the block: a new one
+        EXPECT_NE(other, fromList);
+    }
+    // Here scratch was destroyed with the block in hand. The other buffer is still referenced, so
+    // the free list can only offer the one that scratch gave back.
+    EXPECT_EQ(manager.alloc(800), fromList);
+    CDSPBlockManager::release(fromList);
+    CDSPBlockManager::release(other);
 }
 
 } // namespace
